When the inotify-backed DirWatcher tests fail, the output does not say whether the machine or the watcher is at fault. A refused Start on an existing directory reports only false. The lost-events test asks whether max_queued_events is raised, which leaves the reader to look it up, and its later checks give no account of what was read before them. Failures of those Start checks should state the kernel limits on instances and watches. Failures after the lost-events drain should state the queue limit, the amount of churn and what the reads reported. What the tests require stays the same.

These tests run against real inotify, so their outcome depends on kernel settings as well as on DirWatcher. The three assertions that Start succeeds on the temporary directory carry no message at all. The header says Start returns false when the system cannot watch the root, and a user who has run out of inotify instances or watches is a likely cause of that. A bare false does not separate such a machine from a defect in the watcher.

The lost-events test goes a little further. It churns a file 9000 times while nobody reads, relies on the default queue length of 16384, and then asserts the bool rescanned. Its message claims that the queue did not overflow and asks whether max_queued_events is raised. The test can answer that question itself, because the value is published under /proc/sys/fs/inotify. The claim is also stronger than the evidence: a watcher that ignored the overflow notice would leave rescanned false as well.

I want the limits in the failure text, read from the machine that runs the test. A small function takes the name of a limit, reads the file of that name and returns it as name=value. If the file cannot be read, the value becomes the word unreadable, so a container without that part of /proc still gets a usable message and no second failure. A second function joins max_user_instances and max_user_watches for the Start assertions. I could print errno there instead, but the header does not promise that errno survives a failed Start, and any cleanup in between may overwrite it. The limits are facts I can state without relying on that. They do not prove the cause, but they show the reader where to look first.

In the lost-events test, the bool becomes two counters: how many reads reported a change, and how many of those reported lost events. Asserting that the second counter is greater than zero is the same condition as asserting rescanned, since both depend on at least one read in the loop with change.rescanned set. The loop keeps its calls, its 100 ms wait and its stopping condition, so the drain takes the same events as before.

I put the summary in a SCOPED_TRACE after the loop and not only in the message of the first assertion. The checks that follow, for three watched directories and for a change after late.rar is written, benefit from the same context. If the walk misses the inner directory, for example, the reader should also see that a loss was reported. The trace includes the number of watched directories at that moment, because the late.rar check on its own would not show it. Building the text on a passing run costs one short read from /proc, which is negligible beside the churn.

Take a machine where max_queued_events is 65536. The 9000 rounds probably do not fill such a queue, so no loss is reported. At present the failure shows that rescanned is false and asks its question. With the change, the comparison shows 0 against 0, and the trace contains 9000 churn rounds and max_queued_events=65536, which points to the machine. If the same failure arrives with max_queued_events=16384, the trace points to the watcher instead, because creating and removing the file 9000 times should by itself queue more events than that.

The round count now appears both in the loop and in the trace, so I give it one name, and the directory is made at half of it. Half of 9000 is 4500, so the directory still appears in the same round as today. The assertion message also has to change, so that it names both explanations and no longer asserts that the queue did not overflow.

The reading needs only fstream from the standard library, and the trace uses the Message class of the test framework. No new test case is needed, because the conditions being checked are unchanged and only the failure output gains detail. To confirm the wording, it would be enough to raise the queue limit temporarily on a development machine and look at the failure.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace quillet::test {
@@ -32,6 +33,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// One of the kernel's inotify limits as "name=value", for failure messages.
+std::string InotifyLimit(const std::string& name)
+{
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (!(in >> value))
+        value = "unreadable";
+    return name + "=" + value;
+}
+
+// The limits that can make the system refuse a watch; everything the user runs counts against them.
+std::string WatchLimits()
+{
+    return "the system may be out of watches: " + InotifyLimit("max_user_instances") + ", " +
+           InotifyLimit("max_user_watches");
+}
+
 // Takes events until one reports a change, as the owner's ticks would.
 DirChange NextChange(DirWatcher& watcher)
 {
@@ -43,7 +61,7 @@
     TempDir dir;
     const Clock::time_point stamp = Clock::now() + std::chrono::hours(1);
     DirWatcher watcher([&] { return stamp; });
-    ASSERT_TRUE(watcher.Start(dir.Path(), true));
+    ASSERT_TRUE(watcher.Start(dir.Path(), true)) << WatchLimits();
     EXPECT_EQ(watcher.WatchedDirectories(), 1u);
     EXPECT_FALSE(watcher.ReadEvents().changed) << "nothing happened yet";
 
@@ -80,7 +98,7 @@
     TempDir dir;
     fs::create_directories(dir.File("sub"));
     DirWatcher watcher;
-    ASSERT_TRUE(watcher.Start(dir.Path(), false));
+    ASSERT_TRUE(watcher.Start(dir.Path(), false)) << WatchLimits();
     EXPECT_EQ(watcher.WatchedDirectories(), 1u);
     WriteFile(dir.File("sub/a.rar"), "data");
     EXPECT_FALSE(watcher.ReadEvents(200).changed);
@@ -94,20 +112,31 @@
 {
     TempDir dir;
     DirWatcher watcher;
-    ASSERT_TRUE(watcher.Start(dir.Path(), true));
+    ASSERT_TRUE(watcher.Start(dir.Path(), true)) << WatchLimits();
     // More events than the kernel queues by default (16384) while nobody reads; a directory made
     // amid them is found by the walk.
+    constexpr int kChurnRounds = 9000;
     const std::string churn = dir.File("churn");
-    for (int i = 0; i < 9000; ++i) {
+    for (int i = 0; i < kChurnRounds; ++i) {
         WriteFile(churn, "x");
         fs::remove(churn);
-        if (i == 4500)
+        if (i == kChurnRounds / 2)
             fs::create_directories(dir.File("arrived/inner"));
     }
-    bool rescanned = false;
-    for (DirChange change = NextChange(watcher); change.changed; change = watcher.ReadEvents(100))
-        rescanned = rescanned || change.rescanned;
-    ASSERT_TRUE(rescanned) << "the queue did not overflow; is max_queued_events raised here?";
+    int changes = 0;
+    int rescans = 0;
+    for (DirChange change = NextChange(watcher); change.changed; change = watcher.ReadEvents(100)) {
+        ++changes;
+        if (change.rescanned)
+            ++rescans;
+    }
+    // Goes with every failure below: tells a machine with a long queue from a watcher at fault.
+    SCOPED_TRACE(::testing::Message()
+                 << kChurnRounds << " churn rounds, " << InotifyLimit("max_queued_events")
+                 << "; reads reporting a change: " << changes << ", lost events: " << rescans
+                 << "; directories watched after them: " << watcher.WatchedDirectories());
+    ASSERT_GT(rescans, 0) << "no read reported lost events: either the queue held all of the churn, "
+                             "or the watcher missed the overflow";
     EXPECT_EQ(watcher.WatchedDirectories(), 3u);
     WriteFile(dir.File("arrived/inner/late.rar"), "data");
     EXPECT_TRUE(NextChange(watcher).changed);
